The ordering and naming tests leave much of the helpers' contract unchecked. Frame order is compared by name only, so wrong input positions or wrong prefetch paths would go unnoticed. The sort test covers one surrogate pair, not folders, digits, letter case or equal names. The padding comment ignores the two-digit minimum and five-digit maximum.

Please cover these cases, along with odd, two-frame and full-length time-lapse windows, the remaining orientation mappings, and the choice between fractional and pixel mask regions. These helpers decide which frame is the reference and where each result is written, so a silent change would spoil a run.

The helpers tested here decide things that a user sees only at the end of a run: which frame is the reference, in what order the others are processed, what each output is called and which part of the picture a mask covers. A mistake in any of them probably raises no error and simply gives a wrong picture or a misnamed file. I therefore want the tests to state the rules completely enough that an innocent refactoring cannot bend them.

The first weakness is in the frame list checks. They reduce a list to its file names, and apart from that only the path of the front entry is compared. A FrameEntry also carries a position, which is the place its path had in the input. If that number were assigned after ordering instead of before it, the name checks would still pass. I add a small positions() helper beside names(), because comparing two plain integer lists gives the same kind of readable failure that the name lists give.

For align stars the input order is d, a, c, b, f, e and the resulting order is d, c, b, a, e, f. The positions must therefore be 0, 2, 3, 1, 5, 4. A list numbered after ordering would give 0 to 5 in sequence, so this input separates the two behaviours clearly. In the same place I check framePaths, which returns the full paths in processing order. The folders differ between some of the entries, so returning bare names or the input order would fail.

Trails need the same treatment, because there the reference is not tied to the first input path. With c, a, b as input, plain name order gives positions 1, 2, 0, and the motion effect gives 0, 2, 1. These two checks fit next to the name checks that are already there, so they do not need a test of their own.

Sorting is the next gap. The existing assertion shows that an emoji stored as a surrogate pair sorts first, which settles the UTF-16 question but says nothing about ordinary names. Someone could switch to a natural or case-insensitive comparison that still treats surrogates correctly. The new input contains "9" and "10", "B" and "a", and two files named "a" in different folders. Comparing code units puts "10" before "9" and "B" before "a".

The two equal names deserve some care. The declaration promises a stable sort, so "/c/a" must stay ahead of "/b/a" because it comes first in the input, even though its folder sorts later. If the folder were used as a tie-breaker, the pair would swap and the check would fail. I compare pointers here, as the surrogate test does, since the function sorts the pointer vector in place.

For output names, the comment above the test calls the padding width the digit count of the last argument. That is not the whole rule, because the width is kept between two and five digits. Read literally, the comment would give "o1.tif" for the first output of a nine-frame run, whereas the contract gives "o01.tif". At the other end, 100000 has six digits but still pads 7 to "o00007.tif". I correct the comment and check both limits. I also add a count of 100, the smallest that needs three digits, where 7 becomes "o007.tif".

The window assertion visible today covers a single window of four frames, and its middle is the third frame. An odd width has an unambiguous middle, so a five-frame window starting at index 1 must give the frames 3, 2, 1, 4, 5. The smallest useful window has two frames, because a time lapse needs at least two. Starting at index 4 it must give 5, 4. That case would expose a middle computed as (width - 1) / 2, which would leave the pair unswapped.

I also want one check that joins the window to the frame list, since the moved frame exists only to become the reference. For six frames the window is 3, 1, 2, 0, 4, 5, which is just a swap and not yet a processing order. Building an align stars list from it must give 3, 2, 1, 0, 4, 5. The difference between those two sequences makes the example worth having, because in the five-frame window both orders happen to coincide.

On the mask side, the orientation checks cover only 6 and 1. Orientation 3 must give rotation 2 and orientation 8 must give rotation 3, and confusing 6 with 8 would turn the mask the wrong way. I add both, together with the mirrored value 2 and the missing value 0, which mean no rotation.

The last gap is the choice between the two forms of a region. The fractional form counts only when it has a non-zero width or height, so a position alone must not activate it. I set the pixel form to 10, 20, 300, 200 for both regions and give the star bound only a fractional position of 0.25 and 0.5. Both regions must then come back exactly as set in pixels. Once the fractional height becomes 0.5, a frame of 1000 by 500 gives a star bound of 250, 250, 0, 250, while the gradient stays in pixels.

I keep that test at rotation 0 and use fractions that floating point represents exactly, so it concerns the selection rule and not turning or rounding. It makes no claim about the gradient extent when its fraction is zero, because the declared rule speaks of a width or height, which the extent does not have. An alternative would be one large table-driven test, but these functions take quite different arguments. Short cases beside the related ones keep each failure easy to place, and the existing assertions keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the ordering and naming helpers that drive a run: frame order for aligned and trail
  * composition, name sorting by UTF-16 code units, time-lapse output names and windows, and
  * conversion of fractional mask lines to pixels under each rotation. names() reduces frame entries
- * to their file names so orders can be compared as plain string lists.
+ * to their file names so orders can be compared as plain string lists, and positions() reduces them
+ * to the places their paths had in the input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return out;
 }
 
+std::vector<int32_t> positions(const std::vector<FrameEntry>& frames)
+{
+    std::vector<int32_t> out;
+    for (const FrameEntry& e : frames)
+        out.push_back(e.position);
+    return out;
+}
+
 }  // namespace
 
 TEST(FrameList, AlignStarsWalksOutwardFromTheReferenceByName)
@@ -35,6 +44,11 @@
               (std::vector<std::wstring>{L"d", L"c", L"b", L"a", L"e", L"f"}));
     // The reference entry keeps its full path, not just its name.
     EXPECT_EQ(buildFrameList(paths, false, false).front().path, paths[0]);
+    // Positions refer to the input order d, a, c, b, f, e, not to the order of the walk.
+    EXPECT_EQ(positions(buildFrameList(paths, false, false)), (std::vector<int32_t>{0, 2, 3, 1, 5, 4}));
+    // Prefetching gets the full paths in the order of the walk.
+    EXPECT_EQ(velrun::framePaths(buildFrameList(paths, false, false)),
+              (std::vector<std::wstring>{L"/n/d", L"/n/c", L"/a/b", L"/z/a", L"/n/e", L"/n/f"}));
 }
 
 TEST(FrameList, TrailsFollowNamesAndTheMotionEffectReversesThem)
@@ -44,6 +58,9 @@
     // motion effect reverses that order.
     EXPECT_EQ(names(buildFrameList(paths, true, false)), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(names(buildFrameList(paths, true, true)), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    // The input order is c, a, b, and positions still refer to it.
+    EXPECT_EQ(positions(buildFrameList(paths, true, false)), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(positions(buildFrameList(paths, true, true)), (std::vector<int32_t>{0, 2, 1}));
 }
 
 TEST(FrameList, NamesCompareAsUtf16CodeUnits)
@@ -58,9 +75,19 @@
     EXPECT_EQ(paths[0], emoji.c_str());
 }
 
-// Padding width is the digit count of the last argument: 150 gives three digits ("001"), 10 and 99
-// give two, 1000 gives four. A missing extension becomes ".tif", and a dot in a folder name is not
-// taken as an extension.
+TEST(FrameList, SortIgnoresFoldersAndKeepsEqualNamesInInputOrder)
+{
+    // Code units are compared, not numbers or letters: "10" sorts before "9" and "B" before "a".
+    // The two files named "a" keep their input order, although "/b" sorts before "/c".
+    std::vector<const wchar_t*> paths{L"/a/b", L"/c/a", L"/b/B", L"/b/a", L"/d/9", L"/e/10"};
+    const std::vector<const wchar_t*> expected{paths[5], paths[4], paths[2], paths[1], paths[3], paths[0]};
+    velrun::sortByFileName(paths);
+    EXPECT_EQ(paths, expected);
+}
+
+// Padding width is the digit count of the last argument, but at least two and at most five: 150
+// gives three digits ("001"), 9, 10 and 99 give two, 1000 gives four, 100000 gives five. A missing
+// extension becomes ".tif", and a dot in a folder name is not taken as an extension.
 TEST(TimeLapse, OutputNamesArePaddedByTheFrameCount)
 {
     using velrun::timeLapseOutputPath;
@@ -69,6 +96,9 @@
     EXPECT_EQ(timeLapseOutputPath(L"C:\\my.dir\\out", 12, 99), L"C:\\my.dir\\out12.tif");
     EXPECT_EQ(timeLapseOutputPath(L"o.tif", 7, 1000), L"o0007.tif");
     EXPECT_EQ(timeLapseOutputPath(L"o.tif", 7, 10000), L"o00007.tif");
+    EXPECT_EQ(timeLapseOutputPath(L"o.tif", 1, 9), L"o01.tif");
+    EXPECT_EQ(timeLapseOutputPath(L"o.tif", 7, 100), L"o007.tif");
+    EXPECT_EQ(timeLapseOutputPath(L"o.tif", 7, 100000), L"o00007.tif");
 }
 
 TEST(TimeLapse, WindowPutsItsMiddleFrameFirst)
@@ -78,6 +108,20 @@
     // followed by 3 and 2 going down, then 5.
     const auto window = velrun::timeLapseWindow(sorted, 2, 4);
     EXPECT_EQ(window, (std::vector<const wchar_t*>{sorted[4], sorted[3], sorted[2], sorted[5]}));
+}
+
+TEST(TimeLapse, WindowMiddleBecomesTheReferenceOfTheWalk)
+{
+    const std::vector<const wchar_t*> sorted{L"/n/0", L"/n/1", L"/n/2", L"/n/3", L"/n/4", L"/n/5"};
+    // An odd window of 1..5 has index 3 in its middle. Of two frames, the second comes first.
+    EXPECT_EQ(velrun::timeLapseWindow(sorted, 1, 5),
+              (std::vector<const wchar_t*>{sorted[3], sorted[2], sorted[1], sorted[4], sorted[5]}));
+    EXPECT_EQ(velrun::timeLapseWindow(sorted, 4, 2), (std::vector<const wchar_t*>{sorted[5], sorted[4]}));
+    // The window only swaps two entries; the frame list then walks outward from the new first one.
+    const auto whole = velrun::timeLapseWindow(sorted, 0, 6);
+    EXPECT_EQ(whole, (std::vector<const wchar_t*>{sorted[3], sorted[1], sorted[2], sorted[0], sorted[4], sorted[5]}));
+    EXPECT_EQ(names(buildFrameList(whole, false, false)),
+              (std::vector<std::wstring>{L"3", L"2", L"1", L"0", L"4", L"5"}));
 }
 
 TEST(MaskRegions, FractionalLinesTurnWithTheRotation)
@@ -104,4 +148,31 @@
     // Orientation 6 maps to rotation 1 and orientation 1 to no rotation.
     EXPECT_EQ(velrun::rotationFromOrientation(6), 1);
     EXPECT_EQ(velrun::rotationFromOrientation(1), 0);
+    // 3 and 8 are the other two turns. A mirrored (2) or missing (0) orientation does not rotate.
+    EXPECT_EQ(velrun::rotationFromOrientation(3), 2);
+    EXPECT_EQ(velrun::rotationFromOrientation(8), 3);
+    EXPECT_EQ(velrun::rotationFromOrientation(2), 0);
+    EXPECT_EQ(velrun::rotationFromOrientation(0), 0);
 }
+
+TEST(MaskRegions, FractionalFormNeedsAWidthOrHeight)
+{
+    const std::vector<int32_t> pixels{10, 20, 300, 200};
+    EngineSettings s;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        s.starBoundPixels[i] = s.gradientPixels[i] = pixels[i];
+    int32_t bound[4], gradient[4], extent = 0;
+
+    // A fractional position without a size leaves the pixel form in force.
+    s.starBoundFraction[0] = 0.25f;
+    s.starBoundFraction[1] = 0.5f;
+    velrun::regionsForFrame(s, 0, 1000, 500, bound, gradient, extent);
+    EXPECT_EQ((std::vector<int32_t>(bound, bound + 4)), pixels);
+    EXPECT_EQ((std::vector<int32_t>(gradient, gradient + 4)), pixels);
+
+    // A height alone is enough to select the fractions, and only for the region that has it.
+    s.starBoundFraction[3] = 0.5f;
+    velrun::regionsForFrame(s, 0, 1000, 500, bound, gradient, extent);
+    EXPECT_EQ((std::vector<int32_t>(bound, bound + 4)), (std::vector<int32_t>{250, 250, 0, 250}));
+    EXPECT_EQ((std::vector<int32_t>(gradient, gradient + 4)), pixels);
+}
